The statistics charts show no share of the total anywhere, and the month columns carry only short month names. To read a share or a full name, the clerk has to find the matching row in the table. Pointing at a bar, column or pie slice should show the line's whole name, its count and its percentage, always for the year currently charted.

`showChart` gives the charts less than the data it receives. In a pie, each slice with a count above 0 is labelled with its name and count, but not with its share. In the other charts, each bar gets a count and a category name, which is an entry of `calendar::shortMonthNames()` for columns and the result of `axisName(line.name)` for bars. That function probably shortens long names. `Table::share` already formats a percentage, yet nothing in these branches calls it.

I want the detail to appear on hover instead of in the permanent labels. Adding the share to every slice label would lengthen text that already competes for room around the pie, and full names on the axis would undo the reason for calling `axisName`. Qt Charts already emits a `hovered` signal from both `QPieSlice` and `QBarSet`, and `QToolTip` can show the text, so the chart looks the same until the pointer rests on it. One lambda builds the text and another shows or clears it, so both kinds of chart word it identically.

Take a purposes table that counts 40 Kursan, 5 of them under Penelitian. Today the slice is labelled "Penelitian: 5" and hovering does nothing. With the change the label is the same, and hovering shows "Penelitian" on one line and "Kursan: 5 (12,5%)" below it. For a units table with Keuangan at 5 and Arsip at 3, the horizontal chart reverses the lines, so bar index 0 is Arsip. Its tip must therefore read "Arsip" and "Kursan: 3 (37,5%)". I collect the tips in the same loop that fills the `QBarSet`, after the reversal, so that the index passed by the signal always selects the right line.

Lifetime needs some care. `table` is a reference, so the connected lambdas must hold finished strings by value instead of the table or a line. The connections end when their slice or bar set is destroyed, and `view` serves as the context object. A tip can also outlive its chart if the year changes from the keyboard while the pointer rests on a bar, because a destroyed bar probably does not report that the pointer has left. For that reason I hide any visible tip whenever a chart is rebuilt. A line with count 0 has no slice, and its bar has no length to point at, so the empty share of an empty table should not come up in practice.

A test can emit `hovered` on a slice and on a bar set, then compare `QToolTip::text()` with the expected name, count and share. It should use a horizontal chart with at least two different lines, since that is where a wrong index would show. It should also check that the tip is hidden once the pointer leaves, allowing for the short delay `QToolTip` applies when hiding, and again after a year change. Printing and exporting need no change, because only the on-screen charts gain this behaviour.

@@ -23,10 +23,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace platform;
@@ -160,13 +163,28 @@
     chart->setTitle(QStringLiteral("%1 (%2)").arg(table.title).arg(m_year.year));
     chart->setAnimationOptions(QChart::NoAnimation);
     const bool horizontal = kind == Chart::Bars;
+    // What a bar or slice says under the mouse: its whole name, its count and its share.
+    const auto tipOf = [&table](const statistik::Line& line) {
+        return QStringLiteral("%1\n%2: %3 (%4)")
+            .arg(line.name, table.counted, QString::number(line.count), table.share(line.count));
+    };
+    const auto showTip = [view](bool over, const QString& tip) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), over ? tip : QString(), view);
+    };
+    // A tip still up tells of the chart replaced here.
+    QToolTip::hideText();
     if (kind == Chart::Pie) {
         auto* series = new QPieSeries;
         // Lines with a count of 0 are left out, so they get neither a slice nor a label. Each
         // slice is labelled with its name and count.
         for (const statistik::Line& line : table.lines)
-            if (line.count > 0)
-                series->append(QStringLiteral("%1: %2").arg(line.name).arg(line.count), line.count);
+            if (line.count > 0) {
+                QPieSlice* slice = series->append(
+                    QStringLiteral("%1: %2").arg(line.name).arg(line.count), line.count);
+                QObject::connect(slice, &QPieSlice::hovered, view,
+                                 [showTip, tip = tipOf(line)](bool over) { showTip(over, tip); });
+            }
         series->setLabelsVisible(true);
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignBottom);
@@ -177,12 +195,17 @@
         std::vector<statistik::Line> lines = table.lines;
         if (horizontal)
             std::reverse(lines.begin(), lines.end());
+        QStringList tips; // in the order of the bars
         for (const statistik::Line& line : lines) {
             *set << line.count;
+            tips << tipOf(line);
             // Twelve columns take the months' short names.
             names << (kind == Chart::Columns ? calendar::shortMonthNames().value(int(names.size()))
                                              : axisName(line.name));
         }
+        QObject::connect(set, &QBarSet::hovered, view, [showTip, tips](bool over, int index) {
+            showTip(over, tips.value(index));
+        });
         // Bars become a horizontal series and columns a vertical one; both are handled through the
         // common base type.
         QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(
